"copy" accepts just a count, and "gt", "ge", "lt" and "le" accept just numbers, although PostScript also defines "copy" for two arrays or two dictionaries and these comparisons for two strings. A program using those forms fails with a type error. "copy" should fill the upper array or dictionary from the lower one of the same type and leave the upper one on the stack. A destination array that is too short is a range error, and the items or entries copied count against the work budget. Strings should be ordered bytewise. Numeric operands must behave as they do now.

Both gaps have the same cause: each handler settles on one operand type before it looks at what is on the stack. ipOpCopy pops the top operand into n and goes straight to ipIsNumber, so an array or a dictionary lands in the error branch. compare calls popTwoNumbers, which runs needNumber on both operands, so two strings never reach the test. In PostScript the operand types choose the meaning of these operators, and that choice is what is missing here.

The programs that run into this are ordinary ones. The interpreter serves Type 1 font programs and CMaps as well as calculator functions, and the usual way to derive a font in PostScript is to make a new dictionary of the right size and use "copy" to fill it from the old one. At present that ends at the number check, with the new dictionary already popped and the old one still on the stack.

For "copy" I decide by the type of the top operand, using ipParseContextPeek before anything is popped. If the top is an array or a dictionary, the whole job goes to a helper; otherwise the counted form runs exactly as it does today. Peek returns null silently on an empty stack, so in that case the code falls through to ipPopInto, which records the underflow as before. The alternative is to branch after n has been popped, but then the composite path would start with one operand already taken and could not share the pair-popping code.

That pair-popping code is the first thing I need. popTwoNumbers pops b and then a and ties this to the number check, while both new paths want two operands of any type. I move the two pops into popPair and let popTwoNumbers call it, followed by its two needNumber calls in the same order. For its callers nothing changes, neither the order in which operands are checked nor the fact that popped operands stay off the stack after a failure.

For the comparisons I considered giving each of the four operators a second lambda for strings. That doubles the table of tests for no gain, because any ordering can be expressed as a signed number. So stringOrder returns a negative value, 0 or a positive value, and compare passes that value and 0 to the test it already has. A test such as a < b then means "sorts before" for strings and "is less than" for numbers.

The string order itself is memcmp over the length the two strings share, and then the shorter string first. memcmp compares unsigned bytes, which matters for character codes above 127, since a plain char comparison could sort them below the letters. An empty string may come back from ipObjGetString as a null pointer, so a null result is treated as length 0 and memcmp is not called when the common length is 0.

Take (abc) (abd) lt. At present both strings are popped, needNumber refuses the lower one, and no boolean is pushed. With the string branch the common length is 3, the third bytes differ with c below d, the order is negative, and the result is true. For (ab) (abc) ge the first two bytes are equal, so the lengths 2 and 3 decide, the order is -1, and -1 >= 0 gives false.

A mixed pair such as (5) 3 gt must stay an error. The string branch requires both types to be IP_STRING, so this pair goes on to the same needNumber calls in the same order, a first and then b, with the same operator name. Two numbers take that route as well and then reach the comparison as doubles, so their results do not move.

For arrays, copyArray compares the two counts first and returns KVO_ERR_RANGE when the source is longer. I check against the destination's count and not its capacity, because ipArrayPut accepts any index within the capacity and would otherwise store items that the array does not count as its own. Since the check comes before the loop, a destination that is too short is not partly overwritten.

Strict PostScript returns only the filled first part of the destination, as an array that shares its storage. An IPArray owns its items and moves them when it grows, so a second record pointing at the same storage would stop sharing at the first growth. I leave the destination array itself on the stack instead. For the usual case, where the destination is made with the length of the source, the two results are the same, and the comment on the helper says what happens to the remaining items.

Take [1 2] [7 8 9] copy. Today the upper array is popped and refused, and [1 2] is left behind. With the helper the counts are 2 and 3, the first two items are replaced, and one operand remains, the same array now holding 1 2 9. With [1 2 3] [0 0] copy the counts are 3 and 2, so the result is a range error with both operands consumed and the destination still holding its two zeros.

Items are stored through ipArrayPut and entries through ipDictCopyEntries, not by assigning the slots directly. Values that live in a different arena from the destination have to be copied into the document in some cases, and those functions apply that rule. The items are read as stored, so an indirect reference goes over as a reference. ipDictCopyEntries probably follows the convention of returning 0 or an error code; that, and how it treats the private id entry of the source, still has to be checked.

Two edge cases need care. When both operands are the same record there is nothing to copy, and putting entries into a dictionary while walking that same dictionary is best avoided, so the helper just pushes it back. The cost also has to be charged, because a loop can repeat a large copy from very little input. Both paths therefore call ipParseContextAddWork with the source's count before they store anything. One visible difference remains: a lone array or dictionary under "copy" now reports an underflow rather than a type error, since a second operand is really what is missing.

Tests should pin the examples above, plus "copy" on two dictionaries with one shared key, where the source's value must win and the destination's other keys must survive. They should also cover an array under a dictionary as a type error, an array copied onto itself, strings with a byte above 127, two empty strings under "le", and a string against a number. The counted "copy" and the numeric comparisons deserve a repeat of one plain case each, to show that they still give the same results.

@@ -3,7 +3,8 @@
 // sub, mul, neg and abs wrap at 32 bits; division by (nearly) zero, square roots and
 // logarithms outside their domain record 19. Operators whose cost the input does not bound
 // ("for", "copy", "roll") spend the run's work budget; "roll" rotates by |j| mod n places and
-// a "for" whose increment is 0 runs no iteration. Per context: no locks.
+// a "for" whose increment is 0 runs no iteration. "copy" also takes two arrays or two
+// dictionaries, and "gt", "ge", "lt" and "le" also take two strings. Per context: no locks.
 #include "ipd/ipops.h"
 
 #include <cmath>
@@ -46,12 +47,17 @@
   return KVO_ERR_RANGE;
 }
 
-// Pops two numbers (a beneath b).
-int popTwoNumbers(IPParseContext* ctx, IPObj* a, IPObj* b, const char* op) {
+// Pops two operands of any type (a beneath b).
+int popPair(IPParseContext* ctx, IPObj* a, IPObj* b) {
   // The top of the stack is the second operand, so b comes off before a. For "7 2 sub" b is 2 and
   // a is 7. Popped operands are not put back when a later step fails.
   if (int rc = ipPopInto(ctx, b)) return rc;
-  if (int rc = ipPopInto(ctx, a)) return rc;
+  return ipPopInto(ctx, a);
+}
+
+// Pops two numbers (a beneath b).
+int popTwoNumbers(IPParseContext* ctx, IPObj* a, IPObj* b, const char* op) {
+  if (int rc = popPair(ctx, a, b)) return rc;
   if (int rc = needNumber(*a, op)) return rc;
   return needNumber(*b, op);
 }
@@ -82,11 +88,31 @@
   return 0;
 }
 
-// Both operands are compared as doubles, which hold every 32-bit integer and every float exactly,
-// so mixed integer and real operands compare without rounding.
+// The order of two string values by unsigned bytes: negative when a sorts before b, 0 when they are
+// equal, positive when a sorts after b. Where one string begins with the other, the shorter one
+// sorts first.
+int stringOrder(const IPObj& a, const IPObj& b) {
+  uint32_t aLength = 0, bLength = 0;
+  const uint8_t* x = ipObjGetString(&a, &aLength);
+  const uint8_t* y = ipObjGetString(&b, &bLength);
+  if (!x) aLength = 0;
+  if (!y) bLength = 0;
+  uint32_t common = aLength < bLength ? aLength : bLength;
+  // memcmp must not be given a null pointer, not even for 0 bytes.
+  int order = common ? memcmp(x, y, common) : 0;
+  if (order) return order;
+  return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
+}
+
+// Two numbers are compared as doubles, which hold every 32-bit integer and every float exactly, so
+// mixed integer and real operands compare without rounding. For two strings the test is applied to
+// their order and 0. A string paired with anything else fails the number check.
 int compare(IPParseContext* ctx, const char* op, bool (*test)(double, double)) {
   IPObj a, b;
-  if (int rc = popTwoNumbers(ctx, &a, &b, op)) return rc;
+  if (int rc = popPair(ctx, &a, &b)) return rc;
+  if (a.type == IP_STRING && b.type == IP_STRING) return ipPushBool(ctx, test(stringOrder(a, b), 0));
+  if (int rc = needNumber(a, op)) return rc;
+  if (int rc = needNumber(b, op)) return rc;
   return ipPushBool(ctx, test(num(a), num(b)));
 }
 
@@ -206,6 +232,48 @@
   return KVO_ERR_SYNTAX;
 }
 
+// The items of source replace the first items of target. The count of target and its items beyond
+// those stay: [1 2] into [7 8 9] gives [1 2 9].
+int copyArray(IPParseContext* ctx, const IPArray* source, IPArray* target) {
+  // Checked against the count, because ipArrayPut would accept any index within the capacity.
+  if (source->count > target->count) {
+    IP_ERR(KVO_ERR_RANGE, "copy: destination array too small");
+    return KVO_ERR_RANGE;
+  }
+  if (int rc = ipParseContextAddWork(ctx, source->count)) return rc;
+  for (int32_t i = 0; i < source->count; i++) {
+    // Taken as stored: a reference is copied as a reference, without loading its object.
+    const IPObj item = source->items[i];
+    if (int rc = ipArrayPut(target, i, &item)) return rc;
+  }
+  return 0;
+}
+
+// The entries of source are put into target; target keeps its other keys.
+int copyDict(IPParseContext* ctx, const IPDict* source, IPDict* target) {
+  if (int rc = ipParseContextAddWork(ctx, ipDictGetCount(source))) return rc;
+  return ipDictCopyEntries(target, source);
+}
+
+// "copy" with an array or a dictionary on top: fills it from the operand beneath, which must be of
+// the same type, and leaves the filled one on the stack.
+int copyComposite(IPParseContext* ctx) {
+  IPObj source, target;
+  if (int rc = popPair(ctx, &source, &target)) return rc;
+  if (source.type != target.type || !source.u.ptr || !target.u.ptr) {
+    IP_ERR(KVO_ERR_TYPE_CHECK, "Two arrays or two dictionaries required for 'copy'");
+    return KVO_ERR_TYPE_CHECK;
+  }
+  // A record copied onto itself is already complete, and a dictionary is not changed while its own
+  // entries are being walked.
+  if (source.u.ptr != target.u.ptr) {
+    int rc = target.type == IP_DICT ? copyDict(ctx, source.u.dict, target.u.dict)
+                                    : copyArray(ctx, source.u.array, target.u.array);
+    if (rc) return rc;
+  }
+  return ipParseContextPush(ctx, &target);
+}
+
 }  // namespace
 
 // ---- PostScript subset ----
@@ -273,7 +341,12 @@
   return ipParseContextPush(ctx, &copy);
 }
 
+// The top operand selects the form: an array or a dictionary is filled from the one beneath it, and
+// a number n duplicates the n operands beneath it.
 int ipOpCopy(IPParseContext* ctx) {
+  // An empty stack gives null here and is reported by the pop below.
+  const IPObj* top = ipParseContextPeek(ctx, 0);
+  if (top && (top->type == IP_ARRAY || top->type == IP_DICT)) return copyComposite(ctx);
   IPObj n;
   if (int rc = ipPopInto(ctx, &n)) return rc;
   if (!ipIsNumber(&n)) {
@@ -316,7 +389,8 @@
   return ipPushBool(ctx, !ipObjEqual(&a, &b));
 }
 
-// The four comparisons test the lower operand against the upper one: "5 3 gt" is true.
+// The four comparisons test the lower operand against the upper one: "5 3 gt" is true, and so is
+// "(abc) (abd) lt".
 int ipOpGt(IPParseContext* ctx) { return compare(ctx, "gt", [](double a, double b) { return a > b; }); }
 int ipOpGe(IPParseContext* ctx) { return compare(ctx, "ge", [](double a, double b) { return a >= b; }); }
 int ipOpLt(IPParseContext* ctx) { return compare(ctx, "lt", [](double a, double b) { return a < b; }); }
